The temporary file tests mostly follow runs in which everything works. No test checks a file that is given up on purpose, one that cannot be created because its directory is missing, or one that cannot be renamed over a directory. We also never check that a committed file's old temporary name is forgotten. I want these outcomes pinned down, including the error the caller gets and what remains in the directory. The tests must also clean up after themselves when they end early: today a failure can leave the umask changed or a stray file in /tmp.

The contract of the temporary files has two halves. One is about success: the content appears under its real name with the right mode. The other is about everything that can go wrong before that, and it is the half that matters when a disk or a directory misbehaves. The present tests near the end of the file show a commit that returns 0 and a stop signal that clears the record, but no commit that fails and no file that is discarded.

The header promises definite behaviour for these cases. `discardTemporaryFile` closes and removes the file, and the record forgets it. `commitTemporaryFile` returns -1 with `errno` set and removes the temporary file when it cannot finish. `createTemporaryFile` returns -1 with `errno` set when no file can be made. `replaceFile` fails with a message that names the path. Each of these promises can be checked from outside, with nothing but a scratch directory.

There is a related weakness in the tests themselves. The permission test calls `::umask(027)`, then `replaceFile`, then `::umask(previous)`. `replaceFile` reports failure by throwing, and in that case the last call is skipped. The umask belongs to the process, so every later test in the same process then runs under 027. A fresh file that asks for 0666 gets 0640 there, whatever umask the person running the tests has set.

The file that plays the victim of a planted link has the same problem. Its path is `dir_ + "-victim"`, so it lies beside the scratch directory and not in it, and `TearDown` removes only `dir_`. Both tests that use it call `fs::remove(outside)` as their last statement. If `replaceFile` throws in the first test, or the `ASSERT_GE` on the opened directory returns early in the second, the victim stays in /tmp.

I treat both as one job, because they concern the same question: what is left behind when something fails. New failure tests are also a poor fit for a file whose own cleanup works only on success. If one of them goes wrong, it should not disturb the tests that run after it.

For the cleanup I follow the way `KnownTokens` already handles the token source, with a small struct whose destructor restores the state. `KnownUmask` keeps the previous mask and puts it back. `OutsideFile` writes the victim, offers its content for the comparison, and removes it on destruction. The alternative is to extend `TearDown` in the shared fixture, but that would make other tests carry a concern that only these two have, and it would touch a header that other tests probably use.

The destructor of `OutsideFile` uses the `fs::remove` overload that takes a `std::error_code`. A destructor that throws while `Failure` is already propagating would end the whole test program, and a file that is already gone is no reason for that. The comparison with "victim" stays in both tests, so the change of form loosens no check.

For the failed rename I need a cause that does not depend on who runs the tests. Taking away write permission from the directory is the obvious choice, but root ignores it, and container builds often run as root. A directory standing at the final name works for everyone: a regular file cannot be renamed over it, and the system answers with `EISDIR`. The temporary file can still be created beside it, so the failure really comes at the rename.

With `Data.txt` as such a directory, I expect `commitTemporaryFile` to return -1 with `EISDIR`, the directory to be still there, and `entries()` to be exactly `{"Data.txt"}`. That last comparison is the important one, because a forgotten hidden file would show up as a second entry. I copy `errno` into a variable directly after the call, so that no assertion or string operation can come between them. Under the present tests this input is simply never tried.

For a creation that fails, a path inside a missing directory is enough. `path("missing/Data.txt")` must give -1 and `ENOENT`, and the scratch directory must stay empty. That also pins down that the code does not create the missing directory on its own. Again the cause is the same for root and for an ordinary user.

The discard test begins with an earlier `Data.txt`, writes half a file beside it and gives that up. The earlier content must survive, the hidden name must be gone, and the descriptor must be closed. I check the last point with `fcntl` and `F_GETFD`, which must fail with `EBADF`. Nothing in the test opens another file between the discard and that call, so the number is not reused.

Whether the record forgets a name cannot be seen from the absence of the file alone, because removing a missing file again has no visible effect. So I put a new file at the former temporary name and call `removeRecordedTemporaryFiles`. If the record still held the name, the new file would vanish. The same check belongs in the existing record test for the committed file: there the second call shows only that `Data.txt` survives, and `Data.txt` was never the recorded name. I use it only for commit and discard, where the header states outright that the record forgets the file.

`replaceFile` deserves its own test because it is the call that turns an error number into a message. I give it two targets: one in a missing directory, which fails at creation, and `Time.txt` as a directory, which fails at the rename. Both must throw `Failure`, and `what()` must contain the full target path. I do not compare the whole text, since only the path and the system's reason are promised and the wording between them may change freely. Afterwards `entries()` must hold `Data.txt` and `Time.txt` and nothing more, and `Data.txt` must still read "earlier run".

The permission check keeps its meaning. `replaceFile` runs inside a block with the mask 027, the block ends, and the mode is compared with 0640 as before. The difference appears only on failure: when `replaceFile` throws, the destructor restores the former mask during unwinding. The comment at the top of the file also needs to name the new cases and to say that shared state is put back when a test ends early. No program code has to change for any of this, because the expectations come from the documented contract.

@@ -3,8 +3,9 @@
  * ones, and how leftovers are cleaned up. The random part of a name comes from a replaceable token
  * source; a counting one makes names predictable, so that a test can occupy them beforehand. The
  * tests cover the naming pattern, names already taken, file permissions, the removal of leftovers,
- * and the record of temporary files not yet committed. Token source and umask are shared by the
- * whole process, so each test that changes one puts it back.
+ * the record of temporary files not yet committed, and files that are given up or cannot be made
+ * or renamed. Token source and umask are shared by the whole process, so each test that changes
+ * one puts it back, also when the test ends early.
  */
 #include "output/temporary_files.hpp"
 
@@ -18,8 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelvor {
@@ -40,6 +45,29 @@
     setTemporaryTokenSource(countingTokens);
   }
   ~KnownTokens() { setTemporaryTokenSource(nullptr); }
+};
+
+// Sets the umask for one scope; the destructor restores the previous one even when replaceFile
+// throws.
+struct KnownUmask {
+  explicit KnownUmask(mode_t mask) : previous(::umask(mask)) {}
+  ~KnownUmask() { ::umask(previous); }
+  const mode_t previous;
+};
+
+// A file beside the scratch directory, where TearDown does not reach; the destructor removes it
+// however the test ends.
+struct OutsideFile {
+  explicit OutsideFile(const std::string& where) : path(where) { std::ofstream(path) << "victim"; }
+  ~OutsideFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  std::string content() const {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  const std::string path;
 };
 
 std::string temporaryFor(const std::string& path, std::uint64_t token) {
@@ -87,10 +115,9 @@
 
 TEST_F(TemporaryFilesTest, PlantedLinksAndFilesAtTheNamesAreSkippedAndLeftAsTheyWere) {
   // Outside the directory: the file that a link would have the run overwrite.
-  const std::string outside = dir_ + "-victim";
-  { std::ofstream(outside) << "victim"; }
+  const OutsideFile outside(dir_ + "-victim");
   const std::string dataPath = path("Data.txt");
-  fs::create_symlink(outside, temporaryFor(dataPath, 100));            // a link to a file
+  fs::create_symlink(outside.path, temporaryFor(dataPath, 100));       // a link to a file
   // Opening through this link would create the file it points to, which the check on "-nothing"
   // below would catch.
   fs::create_symlink(dir_ + "-nothing", temporaryFor(dataPath, 101));  // a dangling link
@@ -105,22 +132,21 @@
   // symlink_status looks at the name itself and does not follow a link, so this shows that
   // Data.txt is a real file.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dataPath)));
-  std::ifstream victim(outside);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "victim");
+  EXPECT_EQ(outside.content(), "victim");
   EXPECT_FALSE(fs::exists(dir_ + "-nothing"));
   EXPECT_TRUE(fs::is_symlink(temporaryFor(dataPath, 100)));
   EXPECT_TRUE(fs::is_symlink(temporaryFor(dataPath, 101)));
   EXPECT_EQ(read(fs::path(temporaryFor(dataPath, 102)).filename()), "planted");
   EXPECT_EQ(entries().size(), 5u);  // the four planted names and Data.txt, nothing else
-  fs::remove(outside);
 }
 
 TEST_F(TemporaryFilesTest, TheFileGetsTheModeOfAFreshFileUnderTheUmask) {
   // A fresh file asks for mode 0666, and 0666 without the bits of 027 is 0640. A temporary file
   // made with the private mode 0600 and then renamed would fail this test.
-  const mode_t previous = ::umask(027);
-  replaceFile(path("Time.txt"), "0.000000\n");
-  ::umask(previous);
+  {
+    const KnownUmask mask(027);
+    replaceFile(path("Time.txt"), "0.000000\n");
+  }
   struct stat info {};
   ASSERT_EQ(::stat(path("Time.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -136,11 +162,10 @@
                                          ".Data.txt.partial-12.bak", "notes.partial-1234"};
   for (const std::string& name : kept) write(name, "keep me");
   // A link and a directory under the program's naming are not its files either.
-  const std::string outside = dir_ + "-victim";
-  { std::ofstream(outside) << "victim"; }
+  const OutsideFile outside(dir_ + "-victim");
   // The names of the link and the directory fit the pattern in full, so only the kind of entry can
   // spare them.
-  fs::create_symlink(outside, path(".LD.txt.partial-1111111111111111"));
+  fs::create_symlink(outside.path, path(".LD.txt.partial-1111111111111111"));
   fs::create_directory(path(".Temp.txt.partial-2222222222222222"));
 
   const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
@@ -152,9 +177,7 @@
   for (const std::string& name : kept) EXPECT_EQ(read(name), "keep me") << name;
   EXPECT_TRUE(fs::is_symlink(path(".LD.txt.partial-1111111111111111")));
   EXPECT_TRUE(fs::is_directory(path(".Temp.txt.partial-2222222222222222")));
-  std::ifstream victim(outside);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "victim");
-  fs::remove(outside);
+  EXPECT_EQ(outside.content(), "victim");
 }
 
 TEST_F(TemporaryFilesTest, TheRecordHoldsExactlyTheTemporaryFilesThatExist) {
@@ -172,9 +195,76 @@
   removeRecordedTemporaryFiles();
   EXPECT_EQ(entries(), (std::vector<std::string>{"Data.txt"}));
   ::close(b);
-  // A repeated call has nothing left to remove and must still leave the committed Data.txt alone.
+  // The record forgot the name in `first` at the commit, so a file that stands there now is not
+  // the program's. A repeated call must leave it alone, and the committed Data.txt as well.
+  const std::string reused = fs::path(first).filename();
+  write(reused, "not the program's");
   removeRecordedTemporaryFiles();
+  EXPECT_EQ(read(reused), "not the program's");
   EXPECT_EQ(read("Data.txt"), "x");
+}
+
+TEST_F(TemporaryFilesTest, ADiscardedFileIsClosedRemovedAndForgotten) {
+  write("Data.txt", "earlier run");
+  char temporary[kMaxTemporaryPath];
+  const int fd = createTemporaryFile(path("Data.txt").c_str(), temporary);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "half", 4), 4);
+  discardTemporaryFile(fd, temporary);
+  // Asking a closed descriptor for its flags fails.
+  const int flags = ::fcntl(fd, F_GETFD);
+  const int reason = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(reason, EBADF);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Data.txt"}));
+  EXPECT_EQ(read("Data.txt"), "earlier run");
+  // Only a name still in the record would cost this new file its life.
+  const std::string reused = fs::path(temporary).filename();
+  write(reused, "not the program's");
+  removeRecordedTemporaryFiles();
+  EXPECT_EQ(read(reused), "not the program's");
+}
+
+TEST_F(TemporaryFilesTest, NoFileIsMadeInAMissingDirectory) {
+  const std::string target = path("missing/Data.txt");
+  char temporary[kMaxTemporaryPath];
+  const int fd = createTemporaryFile(target.c_str(), temporary);
+  const int reason = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(TemporaryFilesTest, AFailedCommitGivesTheReasonAndRemovesTheFile) {
+  // A file cannot be renamed over a directory; unlike missing permissions, this stops root too.
+  const std::string target = path("Data.txt");
+  fs::create_directory(target);
+  char temporary[kMaxTemporaryPath];
+  const int fd = createTemporaryFile(target.c_str(), temporary);
+  ASSERT_GE(fd, 0);
+  const int result = commitTemporaryFile(fd, temporary, target.c_str());
+  const int reason = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(reason, EISDIR);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Data.txt"}));
+}
+
+TEST_F(TemporaryFilesTest, AFailedReplacementNamesThePathAndLeavesNothingBehind) {
+  write("Data.txt", "earlier run");
+  fs::create_directory(path("Time.txt"));
+  // The first target fails when the temporary file is created, the second when it is renamed.
+  for (const std::string& target : {path("missing/Data.txt"), path("Time.txt")}) {
+    try {
+      replaceFile(target, "0.000000\n");
+      ADD_FAILURE() << "no failure for " << target;
+    } catch (const Failure& failure) {
+      EXPECT_NE(std::string(failure.what()).find(target), std::string::npos) << failure.what();
+    }
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Data.txt", "Time.txt"}));
+  EXPECT_TRUE(fs::is_directory(path("Time.txt")));
+  EXPECT_EQ(read("Data.txt"), "earlier run");
 }
 
 }  // namespace
